The "texts" and "boxes" files share one line format, a tab between two fields and line ends as blanks, but it is spelled out separately for each, so the two can drift apart. Define it once and keep what is written the same. The box's line may reach disk before OK is clicked.

The text- branch and the answer-box branch of Act do the same job at their ends. Each takes a text, replaces "\r\n" and then '\n' with a blank, opens a file in the request folder with QIODevice::Append, and writes a first field, a tab, the text and a newline as UTF-8. Only the file name, the first field and the source of the text differ. A test that reads both files relies on one request giving exactly one line, so a correction to the flattening made in only one branch would leave the two files in different formats.

I want one function that owns the whole line, taking the folder, the file name, the first field and the text. Sharing only the two replace calls would be smaller, but the tab, the append mode and the encoding would still be written twice. The text is passed by value, because the function modifies its own copy. The first field stays unflattened, as it is in both branches today. A file that fails to open is still skipped silently, and the branch carries on.

For a box titled "Save" with the text "Disk full.\r\nTry again", the present code appends "Save", a tab and "Disk full. Try again" to "boxes", and the shared function appends the same bytes. A label named status whose caption is "a\n\nb" gives "status", a tab, and a and b with two blanks between them, before and after. The order of the replacements matters: "\r\n" has to go first, otherwise a carriage return would be left behind.

One timing detail does change. Today the QFile named said is still open while ok->click() runs, so its buffered line may reach the disk only when the branch returns. With the shared function the file is closed before the click, so whatever the click sets off already finds the line there. A test should pin down the exact line in each file for a text containing both kinds of line end.

@@ -37,6 +37,15 @@
     QFile f(dir.filePath(file));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Adds one line to the file: the name, a tab, the text with its line ends as
+// blanks.
+void AddText(const QDir& dir, const QString& file, const QString& name, QString text)
+{
+    text.replace("\r\n", " ").replace('\n', ' ');
+    QFile f(dir.filePath(file));
+    if (f.open(QIODevice::Append)) f.write((name + "\t" + text + "\n").toUtf8());
 }
 
 // The shown, enabled widget of this type and name.
@@ -92,10 +101,7 @@
         const QString name = after("text-");
         for (QWidget* w : QApplication::allWidgets()) {
             if (w->objectName() != name || !w->isVisible()) continue;
-            QString text = w->property("text").toString();
-            text.replace("\r\n", " ").replace('\n', ' ');
-            QFile texts(dir.filePath("texts"));
-            if (texts.open(QIODevice::Append)) texts.write((name + "\t" + text + "\n").toUtf8());
+            AddText(dir, "texts", name, w->property("text").toString());
             return true;
         }
         return false;
@@ -106,12 +112,7 @@
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
         QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
         if (!ok) return false;
-        QFile said(dir.filePath("boxes"));
-        if (said.open(QIODevice::Append)) {
-            QString text = box->text();
-            text.replace("\r\n", " ").replace('\n', ' ');
-            said.write((box->windowTitle() + "\t" + text + "\n").toUtf8());
-        }
+        AddText(dir, "boxes", box->windowTitle(), box->text());
         ok->click();
         return true;
     }
